The JSON report of `rv318 compile` gives the length and path of both bank files, but not whether the compile changed them. A script cannot tell whether the device needs updating without keeping its own copies. After a successful write, report for each bank, as `bank1Change` and `bank2Change`, whether its file is `new`, `changed` or `unchanged`, or `unknown` when the earlier file cannot be read. The text summary stays as it is.

After a good compile, `runCompile` stores `bank1Length` and `bank2Length`, calls `Write_Banks`, and then adds `bank1Path` and `bank2Path`. None of these values depends on what the bin folder held before. Suppose the folder already holds a bank 2 file of 96 bytes, and a corrected setting alters one byte of it while bank 1 stays identical. The report then gives the same lengths and paths as the run before it. `Write_Banks` replaces both files whatever they held, so the earlier content is gone by the time a script reads the report.

The comparison therefore has to happen before `Write_Banks`, while the result should only be reported once the write has succeeded. I take both answers into local constants just ahead of the call and store them beside the two paths afterwards. If the write fails, the early return comes first, and the report makes no claim about a change that may not have taken place. In the example above, the new report gives `bank1Change` as `unchanged` and `bank2Change` as `changed`. For a configuration without bank files, both members should be `new`.

For the compiled side I use `bank1Bytes` and `bank2Bytes`, which return the used bytes of each image, so there is no need to read the files again after the write. For the earlier side I use `readRegularFile` with `Max_Bank_File_Size`. That function refuses folders, pipes and oversized files, and its limit of 49152 bytes is exactly 1024 records of 48 bytes, so a full bank 2 still fits. Comparing lengths or the bank 1 checksum would be cheaper, but an edit that keeps the length would slip through, and the checksum says nothing about bank 2. Whole bytes settle the question, and the files are small.

A plain true or false would have to misreport an earlier file that exists but cannot be read. Calling it changed would be a guess, and calling it unchanged could make a script skip an update that is needed. I report `unknown` for that case and let the compile carry on, because failing to read the old file is no reason to refuse a write that may well succeed. A script can then treat every value except `unchanged` as a reason to update. An empty bank 2 needs no special handling, because two empty byte arrays compare equal.

The text summary keeps its wording, since somebody may match its lines, and the need here is a script's. The comment saying that the two path variables are used only in the report stops being true, so it has to change as well. A test should compile the same folder twice and expect `new` and then `unchanged` for both banks. It should then alter one byte of the stored bank 2 file, compile again, and expect `changed` for bank 2 only. A further case with an oversized bank 1 file should expect `unknown`.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "JsonReport.h"
 #include "common/LangTable.h"
+#include "common/SafeFile.h"
 #include "common/TextRules.h"
 #include "compiler/BankInspect.h"
 #include "compiler/Compiler.h"
@@ -31,13 +32,31 @@
     return name.isEmpty() ? QStringLiteral("invalid") : name;
 }
 
+// How `image` compares with the bank file now at `path`: "new" when there is none, "changed" or
+// "unchanged" by its bytes, "unknown" when the file is there but cannot be read. Only meaningful
+// before Write_Banks replaces the file.
+QString bankFileChange(const QString &path, const QByteArray &image)
+{
+    QByteArray previous;
+    switch (readRegularFile(path, Max_Bank_File_Size, previous).status) {
+    case ReadStatus::Missing:
+        return QStringLiteral("new");
+    case ReadStatus::Unreadable:
+        return QStringLiteral("unknown");
+    case ReadStatus::Ok:
+        break;
+    }
+    return previous == image ? QStringLiteral("unchanged") : QStringLiteral("changed");
+}
+
 } // namespace
 
 int runCompile(const CommandArgs &args, Streams io)
 {
     // Native separators make every path in messages and JSON match the platform's form.
     const QString confPath = QDir::toNativeSeparators(args.target);
-    // These two paths are used only in the report; Write_Banks is given just the folder.
+    // These two paths serve the report and the comparison with the previous files; Write_Banks is
+    // given just the folder.
     const QString bank1Path = joinPath(joinPath(confPath, QStringLiteral("bin")), QStringLiteral("bank1.bin"));
     const QString bank2Path = joinPath(joinPath(confPath, QStringLiteral("bin")), QStringLiteral("bank2.bin"));
 
@@ -92,6 +111,10 @@
     report.data[QStringLiteral("bank1Length")] = r.bank1Length;
     report.data[QStringLiteral("bank2Length")] = r.bank2Length;
 
+    // Compared before the write replaces the previous files, reported only once it has succeeded.
+    const QString bank1Change = bankFileChange(bank1Path, compiler->bank1Bytes());
+    const QString bank2Change = bankFileChange(bank2Path, compiler->bank2Bytes());
+
     // Both files are written whatever the bank type, as "Update Device" writes them.
     const WriteResult w = compiler->Write_Banks(confPath);
     if (!w.ok) {
@@ -100,6 +123,9 @@
     }
     report.data[QStringLiteral("bank1Path")] = bank1Path;
     report.data[QStringLiteral("bank2Path")] = bank2Path;
+    // A script needs to update the device unless both say "unchanged".
+    report.data[QStringLiteral("bank1Change")] = bank1Change;
+    report.data[QStringLiteral("bank2Change")] = bank2Change;
 
     if (!args.json) {
         io.out << "bank type: " << r.bankType << " (" << bankTypeName(r.bankType) << ")\n"
